Creating an ad view and looking one up each spell out for themselves that a view is identified by ad unit and format together. State that rule once, so the two cannot drift apart. Behaviour, including the warning for a view that was never created, must stay the same.

`find_view` walks `views_` with a loop, and `create_view` runs `std::find_if` over the same vector. Both test `ad_unit_id` and `format` on the entry's `view`, with the operands in the same order. The reason for testing both, that a banner and an MRec may share a unit id, is written only in `find_view`. If someone changes the identity rule in one place, creation could reuse an entry that the lookup does not find, or add a second entry that the lookup never reaches.

I move the search into one helper, `find_entry`, in the anonymous namespace, and let the comment about shared unit ids move with it. Having `create_view` call `find_view` instead looks tempting, but `find_view` logs a warning when nothing matches, and for a first creation that is the normal case. The helper returns an iterator rather than a pointer, because `create_view` compares it with `views_.end()` and assigns the result of `insert` to the same variable. It is a template over the container, so it does not have to name `ViewState`, which is private to the class, and the class declaration does not change.

Take `views_` holding one banner with the unit id "rect-unit". Under the present lines, `find_view` for an MRec of "rect-unit" rejects that entry on its format, logs the warning and returns null, while `create_view` for the same MRec gets `views_.end()` and inserts a new entry. With `find_entry`, both calls get `views_.end()` and go on in the same way. For a banner of "rect-unit", both get the existing entry: `find_view` returns its pointer through `it->get()`, and `create_view` reuses it.

The search still runs from the front and stops at the first match, and an empty `views_` still gives the end iterator. A test should pin down that a banner and an MRec with the same unit id remain two separate views, that creating one of them again leaves the other alone, and that showing a view that was never created still logs its warning.

@@ -23,6 +23,15 @@
 
 bool is_full_screen(AdFormat format) {
   return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::AppOpen;
+}
+
+// The entry of that unit and format, or the end. Both must match, so a banner and an MRec may share
+// a unit id.
+template <class Views>
+auto find_entry(Views& views, AdFormat format, const std::string& ad_unit_id) {
+  return std::find_if(views.begin(), views.end(), [&](const auto& v) {
+    return v->view.ad_unit_id == ad_unit_id && v->view.format == format;
+  });
 }
 
 std::string quoted(const std::string& unit) {
@@ -252,9 +261,8 @@
 
 SimulatedAdNetwork::ViewState* SimulatedAdNetwork::find_view(AdFormat format, const std::string& ad_unit_id,
                                                              const char* call) {
-  // Unit and format must both match, so a banner and an MRec may share a unit id.
-  for (auto& v : views_)
-    if (v->view.ad_unit_id == ad_unit_id && v->view.format == format) return v.get();
+  const auto it = find_entry(views_, format, ad_unit_id);
+  if (it != views_.end()) return it->get();
   log_.warning(std::string("ad network: ") + call + " of " + ad_format_name(format) + " ad unit " +
                quoted(ad_unit_id) + ", which was never created; ignored");
   return nullptr;
@@ -265,9 +273,7 @@
 void SimulatedAdNetwork::create_view(AdFormat format, const std::string& ad_unit_id,
                                      AdViewPosition position) {
   if (!started("creating an ad view")) return;
-  auto it = std::find_if(views_.begin(), views_.end(), [&](const auto& v) {
-    return v->view.ad_unit_id == ad_unit_id && v->view.format == format;
-  });
+  auto it = find_entry(views_, format, ad_unit_id);
   // The unique_ptr keeps each ViewState at a fixed address while the vector grows, which the
   // pointers given out by views and view rely on.
   if (it == views_.end()) it = views_.insert(views_.end(), std::make_unique<ViewState>());
